The mouse tests check the bytes for the host thoroughly, but they check only loosely what the handlers leave behind. For refused buttons only the column is compared, for positions off the screen the stored cell is looked at once, after the last of them, and no test reads the wheel travel that is still waiting. A handler could store a wrong cell or keep surplus wheel travel and still pass. Please pin down the stored cell after moves, presses, releases and refusals, and the waiting wheel travel after wheel events, including the start state and a reset.

The mouse handlers have two kinds of result: the bytes they return and the state they leave in globals. MouseCol and MouseRow feed the status row, and WheelRemainder decides when the next cursor key goes out. The present tests are strict about the bytes and much looser about the state, so I want to close that gap without touching what they already establish.

The loop over refused presses shows the first weakness. It stores cell 3,3 beforehand and then tries a press and a release at column 9, row 9, but afterwards it compares only MouseCol with 3. A handler that refused the button yet still wrote MouseRow would pass. The table in front of that loop also has a cellStored field that is false in all four rows, and the loop decides nothing by it. It suggests a check that does not exist, so I drop the field and compare the complete cell instead.

The positions off the screen have a similar problem. The loop goes through four pairs and checks that the press and the release return nothing, but the stored cell is compared only after the loop has finished. That covers the last pair, which leaves column 1 and row -1. What the first three pairs store is overwritten by the next pair and never looked at.

The wheel table is the most interesting case, because its comparison of sent bytes can hide a wrong sum. Take the case with the deltas 360 and -480, which expects one key up and one key down. The intended behaviour is that the sum restarts at zero after a key. Suppose instead that the handler subtracted 120 and kept 240. The second delta turns the direction, which drops the collected part, so the bytes would still be one up and one down and the present check would pass. The sum left at the end would be -360 rather than 0, and only a look at WheelRemainder reveals that.

So each wheel case gets the travel expected after its last delta. Seven steps of 15 leave 105, and the eighth step sends the key and leaves 0. Seven steps of 40 send two keys after three steps each and leave 40. The deltas 60, -60, -60 and 100 send one key down and leave 100. I also add two cases that send nothing: two steps of -40 leave -80, and 100 followed by -15 leaves -15, which shows that the sign of the sum follows the new direction.

The table still looks at the sum only once per case, and the loop calls ResetMouse before each one. I therefore add a separate test that runs a sequence of wheel events without a reset and checks the returned key and the remaining travel after each event. It includes the boundary, where 119 sends nothing and the following 1 sends the key, and the same pair downwards. It also has a delta of 360 on top of 80 already collected, where 440 in total must still give one key and leave 0.

For the cell, I want column and row compared as one value. Two separate expectations per place make it easy to write one and forget the other, which is just what the refused loop shows. A small alias for a pair of integers in the fixture, with a function that returns the stored pair, lets each check stay on one line. I considered a helper that contains the expectations itself, but a failure would then point at the helper's line rather than at the test. The include of the utility header belongs with the pair.

Repeated values need care. If two successive events are expected to store the same cell, the second check proves nothing unless the cell is cleared in between. The truncation table has two neighbouring cases that both give 0,0, so I call ResetMouse before each move. The header says that the cell is -1 before the first event, so a handler that stored nothing would then leave -1,-1 and fail. In the loop over positions off the screen I do the same before the press and again before the release, because the two use the same point.

That loop gets a table that carries the expected cell for each position. For example, 80 cell widths to the right in row 1 gives column 80 + 1 = 81, and one and a half cell widths left of the screen gives -1.5 + 1 = -0.5, which truncates to column 0. Under the present lines both positions are checked for an empty answer and nothing else. Under the new lines they must also leave 81,1 and 0,1. The last position keeps its expected 1,-1, so the check that stands after the loop today lives on inside it, once for the press and once for the release.

I add two more positions to that table, half a pixel left of the screen and half a pixel above it. Truncation toward zero makes these worth having, because the quotient plus one lies just below 1 and becomes 0. Cell 0 is already refused for the position at one and a half cell widths to the left, so an empty answer is the right expectation here too.

The cursor block test sends a press and a release at pixel 0,0 with the pointer over the block and compares the combined bytes. I check the stored cell after each of them and reset between them, so the release has to store 80,12 itself. The expected bytes remain as they are.

Two new tests cover what no table expresses well. One starts with no event at all, expects cell -1,-1 and no waiting travel, then moves the pointer and turns the wheel by half a notch, and finally checks that ResetMouse forgets both. The wheel handler receives no position, so the cell from the move must survive the turn.

The other test presses in one cell, moves through a second and releases in a third. The release has to report its own cell, 80;24, and not the cell of the press. I run it at the first edge of the cells and just inside the opposite edge, using the fraction arguments that the X and Y helpers already take. The status label must read (80,24) at the end, in the form the label has for a two-digit cell.

I leave some questions open on purpose. Whether a press stores its cell when the mode reports nothing, and what a wheel delta of 0 does to a collected part, are not settled by anything I can rely on, so I do not invent an expectation for them. That a release stores its cell just as a press does is an inference from the handler's description, and probably both go through the same code. The only production behaviour involved is what exists today, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * set the globals that the input code goes by (MouseMode, LinkState, the cursor position, the
  * paste state) and call the handlers with pixel coordinates. They then compare the returned bytes,
  * or what SendToHost passed to the recording write hook, with the expected sequence. MouseCol and
- * MouseRow show which cell was stored. All this state is global, so StartSession and ResetAll
- * bracket every test.
+ * MouseRow show which cell was stored, and WheelRemainder shows the wheel travel that is still
+ * short of a notch. All this state is global, so StartSession and ResetAll bracket every test.
  */
 #include "HostRecorder.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,9 @@
   // Logical pixel coordinates inside a cell (fx, fy: 0..1 of its size).
   static double X(int col, double fx = 0.5) { return (col - 1 + fx) * CellWidth; }
   static double Y(int row, double fy = 0.5) { return (row - 1 + fy) * CellHeight; }
+  // Column and row as one value, so that a check cannot look at one and forget the other.
+  using Cell = std::pair<int, int>;
+  static Cell Stored() { return {MouseCol, MouseRow}; }
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -96,6 +100,33 @@
   }
 }
 
+TEST_F(Mouse, NothingIsStoredBeforeTheFirstEventOrAfterAReset) {
+  EXPECT_EQ(Stored(), Cell(-1, -1));
+  EXPECT_EQ(WheelRemainder, 0);
+  MouseMove(X(40), Y(12));
+  MouseWheel(60);
+  EXPECT_EQ(Stored(), Cell(40, 12));  // the wheel handler gets no position
+  EXPECT_EQ(WheelRemainder, 60);
+  ResetMouse();
+  EXPECT_EQ(Stored(), Cell(-1, -1));
+  EXPECT_EQ(WheelRemainder, 0);
+}
+
+TEST_F(Mouse, PressMoveAndReleaseEachStoreTheirOwnCell) {
+  MouseMode = 272;
+  // 0 is the left and upper edge of a cell, 0.999 lies just inside the right and lower one.
+  for (const double f : {0.0, 0.999}) {
+    EXPECT_EQ(MousePress(X(10, f), Y(5, f), Qt::LeftButton, None), "\x1b[<0;10;5M") << f;
+    EXPECT_EQ(Stored(), Cell(10, 5)) << f;
+    MouseMove(X(40, f), Y(12, f));
+    EXPECT_EQ(Stored(), Cell(40, 12)) << f;
+    // The release reports where it happens, not where the button went down.
+    EXPECT_EQ(MouseRelease(X(80, f), Y(24, f), Qt::LeftButton, None), "\x1b[<0;80;24m") << f;
+    EXPECT_EQ(Stored(), Cell(80, 24)) << f;
+    EXPECT_EQ(MouseLabelText().toStdString(), "(80,24)") << f;
+  }
+}
+
 TEST_F(Mouse, CellOfAPixelTruncatesTowardZero) {
   struct Case {
     double x, y;
@@ -114,9 +145,9 @@
       {-2.5 * CellWidth, -3.5 * CellHeight, -1, -2},
   };
   for (const Case& c : cases) {
+    ResetMouse();  // two neighbouring cases give 0,0: the second must store it again
     MouseMove(c.x, c.y);
-    EXPECT_EQ(MouseCol, c.col) << c.x;
-    EXPECT_EQ(MouseRow, c.row) << c.y;
+    EXPECT_EQ(Stored(), Cell(c.col, c.row)) << c.x << "," << c.y;
   }
   CursorCol = 81;  // pending wrap: the cursor block stands on column 80
   CursorRow = 6;
@@ -134,7 +165,10 @@
   // The last argument puts the pointer over the cursor block. Pixel 0,0 alone would be cell 1,1,
   // but 80;12 is reported, with the pending-wrap column 81 brought back to 80.
   SendToHost(MousePress(0, 0, Qt::LeftButton, None, true));
+  EXPECT_EQ(Stored(), Cell(80, 12));
+  ResetMouse();  // the release has to store the cell itself
   SendToHost(MouseRelease(0, 0, Qt::LeftButton, None, true));
+  EXPECT_EQ(Stored(), Cell(80, 12));
   EXPECT_EQ(Sent, "\x1b[<0;80;12M\x1b[<0;80;12m");
 }
 
@@ -148,13 +182,12 @@
     int link;
     bool pasting;
     Qt::MouseButton button;
-    bool cellStored;
   };
   const Case refused[] = {
-      {"right button", LinkSerial, false, Qt::RightButton, false},
-      {"middle button", LinkNetwork, false, Qt::MiddleButton, false},
-      {"offline", LinkOffline, false, Qt::LeftButton, false},
-      {"pasting", LinkNetwork, true, Qt::LeftButton, false},
+      {"right button", LinkSerial, false, Qt::RightButton},
+      {"middle button", LinkNetwork, false, Qt::MiddleButton},
+      {"offline", LinkOffline, false, Qt::LeftButton},
+      {"pasting", LinkNetwork, true, Qt::LeftButton},
   };
   for (const Case& c : refused) {
     LinkState = c.link;
@@ -162,21 +195,33 @@
     PasteNext = c.pasting ? 1 : 0;
     EXPECT_EQ(MousePress(X(9), Y(9), c.button, None), QByteArray()) << c.name;
     EXPECT_EQ(MouseRelease(X(9), Y(9), c.button, None), QByteArray()) << c.name;
-    EXPECT_EQ(MouseCol, 3) << c.name;  // step 1 comes before the cell
+    EXPECT_EQ(Stored(), Cell(3, 3)) << c.name;  // step 1 comes before the cell
   }
   PasteNext = 0;
   LinkState = LinkNetwork;
-  // Beyond column 80 or row 24, or left of and above the screen.
-  const std::pair<double, double> outside[] = {
-      {80.0 * CellWidth, Y(1)}, {X(1), 24.0 * CellHeight}, {-1.5 * CellWidth, Y(1)}, {X(1), -2.0 * CellHeight}};
-  for (const auto& [x, y] : outside) {
-    EXPECT_EQ(MousePress(x, y, Qt::LeftButton, None), QByteArray()) << x << "," << y;
-    EXPECT_EQ(MouseRelease(x, y, Qt::LeftButton, None), QByteArray()) << x << "," << y;
-  }
-  // A position off the screen is refused only after the cell is stored: the last pair, X(1) and -2
-  // cell heights, leaves column 1 and row -2 + 1 = -1.
-  EXPECT_EQ(MouseCol, 1);
-  EXPECT_EQ(MouseRow, -1);
+  // Beyond column 80 or row 24, or left of and above the screen. Such a position is refused only
+  // after its cell is stored: -2 cell heights, for one, leaves row -2 + 1 = -1.
+  struct Place {
+    double x, y;
+    int col, row;
+  };
+  const Place outside[] = {
+      {80.0 * CellWidth, Y(1), 81, 1},
+      {X(1), 24.0 * CellHeight, 1, 25},
+      {-0.5, Y(1), 0, 1},  // half a pixel is enough to leave the screen
+      {X(1), -0.5, 1, 0},
+      {-1.5 * CellWidth, Y(1), 0, 1},
+      {X(1), -2.0 * CellHeight, 1, -1},
+  };
+  for (const Place& p : outside) {
+    // Press and release share the point, so the cell is forgotten before each of them.
+    ResetMouse();
+    EXPECT_EQ(MousePress(p.x, p.y, Qt::LeftButton, None), QByteArray()) << p.x << "," << p.y;
+    EXPECT_EQ(Stored(), Cell(p.col, p.row)) << "press at " << p.x << "," << p.y;
+    ResetMouse();
+    EXPECT_EQ(MouseRelease(p.x, p.y, Qt::LeftButton, None), QByteArray()) << p.x << "," << p.y;
+    EXPECT_EQ(Stored(), Cell(p.col, p.row)) << "release at " << p.x << "," << p.y;
+  }
   EXPECT_EQ(Sent, QByteArray());
 }
 
@@ -185,20 +230,23 @@
     const char* name;
     std::vector<int> deltas;
     QByteArray sent;
+    int left;  // WheelRemainder after the last delta
   };
   // Travel adds up until it reaches 120 in one direction, then one key goes out and the sum
   // restarts at zero, however large the delta was. A change of direction drops the part collected:
   // after 60, two steps of -60 make a full notch down.
   const Case cases[] = {
-      {"notch up", {120}, "\x1b[A"},
-      {"notch down", {-120}, "\x1b[B"},
-      {"no travel", {0}, ""},
-      {"large delta, one event", {360, -480}, "\x1b[A\x1b[B"},
-      {"eight steps of 15 make a notch", {15, 15, 15, 15, 15, 15, 15}, ""},
-      {"... the eighth sends", {15, 15, 15, 15, 15, 15, 15, 15}, "\x1b[A"},
-      {"touchpad flick", {40, 40, 40, 40, 40, 40, 40}, "\x1b[A\x1b[A"},
-      {"turning back starts again", {60, -60, -60, 100}, "\x1b[B"},
-      {"a notch drops a part", {-60, 120, 60, 60}, "\x1b[A\x1b[A"},
+      {"notch up", {120}, "\x1b[A", 0},
+      {"notch down", {-120}, "\x1b[B", 0},
+      {"no travel", {0}, "", 0},
+      {"large delta, one event", {360, -480}, "\x1b[A\x1b[B", 0},
+      {"eight steps of 15 make a notch", {15, 15, 15, 15, 15, 15, 15}, "", 105},
+      {"... the eighth sends", {15, 15, 15, 15, 15, 15, 15, 15}, "\x1b[A", 0},
+      {"touchpad flick", {40, 40, 40, 40, 40, 40, 40}, "\x1b[A\x1b[A", 40},
+      {"downward travel counts below zero", {-40, -40}, "", -80},
+      {"turning back starts again", {60, -60, -60, 100}, "\x1b[B", 100},
+      {"turning back keeps only the new part", {100, -15}, "", -15},
+      {"a notch drops a part", {-60, 120, 60, 60}, "\x1b[A\x1b[A", 0},
   };
   for (const Case& c : cases) {
     // The collected part outlives a call. The touchpad case ends with 40 left over (7 * 40 = 280,
@@ -207,6 +255,7 @@
     Sent.clear();
     for (const int d : c.deltas) SendToHost(MouseWheel(d));
     EXPECT_EQ(Hex(Sent), Hex(c.sent)) << c.name;
+    EXPECT_EQ(WheelRemainder, c.left) << c.name;
   }
   ResetMouse();
   for (const int mode : {0, 1, 16, 272, 4112}) {
@@ -225,4 +274,32 @@
   EXPECT_EQ(Sent, QByteArray());
 }
 
+TEST_F(Mouse, EachWheelEventLeavesOnlyTheTravelShortOfANotch) {
+  struct Step {
+    int delta;
+    QByteArray key;
+    int left;
+  };
+  // One run without a reset: each step starts with what the step before it left.
+  const Step steps[] = {
+      {119, "", 119},
+      {1, "\x1b[A", 0},
+      {-119, "", -119},
+      {-1, "\x1b[B", 0},
+      {40, "", 40},
+      {40, "", 80},
+      {360, "\x1b[A", 0},  // 440 in all, still one key and nothing kept
+      {100, "", 100},
+      {-15, "", -15},
+      {120, "\x1b[A", 0},
+      {-480, "\x1b[B", 0},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    EXPECT_EQ(Hex(MouseWheel(s.delta)), Hex(s.key)) << "step " << n << ", delta " << s.delta;
+    EXPECT_EQ(WheelRemainder, s.left) << "step " << n << ", delta " << s.delta;
+  }
+}
+
 }  // namespace
